The co-owner tests build their rows without the titular mark and only for plate ABC123. The modification test therefore has to mark the titular by hand with an UPDATE. Nothing checks that Aceptar stores the mark that the Condóminos button gives the owner, nor that the co-owners of another transfer stay as they were. Please let the test rows state who is titular, let the reading helper look at another plate, and cover both situations. Also cover the rules for an owner who is already titular. A lost mark or a disturbed neighbouring transfer would otherwise pass unnoticed.

Condomino_de holds a document number and a part, and nothing else. Filas passes exactly those two to Condomino, and Copia writes a literal 0 in the last column of TmpCondominos. So every row these helpers create is unmarked, both among the stored rows and in the copy that the editor works on. Partes, on the other hand, does read Titular and prints a "T" for it. The reading side already knows about the mark, but the writing side has no way to state it.

The effect shows in the modification test. It calls Filas with 60 and 40, and then runs an UPDATE on Condominos_transferencias to mark 20111222. That UPDATE reaches the stored rows only, so the copy and the stored rows differ from the start, for no reason connected with the test. It also takes a whole SQL statement to say something that belongs to the row itself.

The second limit is the plate. Filas, Copia and Partes all have ABC123 fixed in them. If the save deleted or rewrote co-owner rows without looking at the plate, a check based on these helpers would not notice, because there are no other rows to damage and no way to read them through Partes. The transfer screen keeps one transfer per plate, and many can be in progress at once, so this mistake would matter in daily use.

For the mark, I give Condomino_de a third member, titular, with a default of false. The existing lists such as {30111222, 50} stay valid and mean what they mean today, and a marked row reads {20111222, 60, true}. Filas hands the value to Condomino, whose last parameter is already an optional titular flag, and Copia binds it in place of the literal 0. The two tables then agree about who is titular.

For the plate, I give Partes a second parameter with ABC123 as its default, and I bind it in the query instead of leaving it in the text. Calls with no argument or with just the table name read the same rows as before. I leave Filas and Copia tied to ABC123, since that is the transfer under test. The fixture's Condomino already takes a plate, so the neighbour's rows can be stored directly with it.

I considered a separate helper that marks the titular after the rows exist. It would only hide the UPDATE behind a name, it would need to touch two tables, and each test would still describe its rows in two steps. I also considered putting the plate into Condomino_de, but then every list of rows would have to repeat ABC123 or rely on one more default. A field for the mark and a parameter for the plate are the smaller choice.

Here is what the helpers give for one input. With the present lines, Filas({{20111222, 60}, {30111222, 40}}) makes both tables read "20111222:60 30111222:40 ", and after the UPDATE only the stored rows read "20111222:60T 30111222:40 ". With the new lines, Filas({{20111222, 60, true}, {30111222, 40}}) makes both tables read "20111222:60T 30111222:40 " at once. The modification test also states that text literally, so comparing with guardadas after Cancelar rests on a known starting point.

A second input concerns the neighbour. Suppose DEF456 has 30111222 with 75 as titular and 20111222 with 25. Today Partes("Condominos_transferencias") leaves those rows out, because its condition names ABC123. With the plate given, it returns "20111222:25 30111222:75T ", ordered by number as always. That text is what has to be the same after Cancelar and again after Aceptar.

The table of rules gains three cases around an owner who already carries the mark. With 50 each and the owner marked, the check alone should raise no message and keep "20111222:50T 30111222:50 ". This is the state that the button leaves for an unmarked owner, so it should be accepted without the button as well. It also shows that the check on its own does not drop the mark.

The other two cases reuse states that the table already reaches by another road. An owner alone with 100 matches what the case with no co-owner describes, where his row of 100 is made and goes again, so the result is empty and the editor does not open. An owner with 100 beside others holding 60 and 40 adds up to 200, so kSumaSupera100 is the expected refusal. I deliberately avoid cases where someone other than the owner is marked, because I would be guessing at the rule.

The first new test follows the mark from the button to the stored rows. It starts with both rows unmarked and looks at both tables while the editor is up: the copy should show "60T" for the owner, and the stored rows should still show "60". After Cancelar the stored rows must be unmarked still. After a second round with Aceptar they must read "20111222:60T 30111222:40 ". This rests on the button preparing the owner's row before the editor appears, which is what the comment on the rules table says it does.

The second new test puts the neighbour's rows beside those of ABC123. The editor must list two rows with "60,00 %" in the first, the clerk changes the copy to 50 and 50 and leaves, and Cancelar must leave both plates as they were. Then the same round ends with Aceptar. ABC123 must read "20111222:50T 30111222:50 ", DEF456 must be unchanged, and Operaciones_Condominos must hold 2 rows. If the snapshot took in the neighbour too, it would hold 4.

There are some details to respect. Filas empties the whole of Condominos_transferencias, so the neighbour's rows have to be stored after it, and the editor script must use Copia rather than Filas. Both tests count how often the editor is shown, because expectations inside a script that never runs would otherwise pass silently. Parts are whole numbers adding up to 100, so no rounding enters the editor's check when the clerk leaves. I store only co-owner rows for DEF456, without a transfer row of its own, on the assumption that the schema does not demand one; that is probably so, but it still has to be checked.

No existing expectation needs to be relaxed. The modification test still stores unmarked rows when the clerk's copy is unmarked, which complements the new test: the save should follow the copy in both directions. The program itself needs no change for any of this, since its transfer header describes the editor as working over a copy that the save writes back, and the recording as keeping a snapshot of the transfer's own co-owners. The tests simply hold it to that description.

@@ -15,6 +15,7 @@
 struct Condomino_de {
     long nroDoc;
     float parte;
+    bool titular = false;
 };
 
 class CondominosTest : public TransferenciaTest {
@@ -26,22 +27,23 @@
         Db().Execute("DELETE FROM Condominos_transferencias");
         Copia(filas);
         for (const Condomino_de& f : filas) {
-            Condomino("ABC123", 24, f.nroDoc, f.parte);
+            Condomino("ABC123", 24, f.nroDoc, f.parte, f.titular);
         }
     }
     // What the clerk leaves in the editor: the copy alone.
     void Copia(const std::vector<Condomino_de>& filas) {
         Db().Execute("DELETE FROM TmpCondominos");
         for (const Condomino_de& f : filas) {
-            Db().Execute("INSERT INTO TmpCondominos VALUES ('ABC123', 24, ?, ?, 0)",
-                         {static_cast<long long>(f.nroDoc), f.parte});
-        }
-    }
-    // "nro:parte[T]" of the plate's rows, by number: the copy the screen works on, or the stored
+            Db().Execute("INSERT INTO TmpCondominos VALUES ('ABC123', 24, ?, ?, ?)",
+                         {static_cast<long long>(f.nroDoc), f.parte, f.titular});
+        }
+    }
+    // "nro:parte[T]" of a plate's rows, by number: the copy the screen works on, or the stored
     // ones.
-    std::string Partes(const char* tabla = "TmpCondominos") {
+    std::string Partes(const char* tabla = "TmpCondominos", const char* dominio = "ABC123") {
         const auto r = Db().Query(std::string("SELECT NroDoc, Parte, Titular FROM ") + tabla +
-                                  " WHERE Dominio = 'ABC123' ORDER BY NroDoc");
+                                      " WHERE Dominio = ? ORDER BY NroDoc",
+                                  {dominio});
         std::string texto;
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             texto += r.Get(i, "NroDoc").AsText() + ":" +
@@ -75,6 +77,16 @@
         {{{30111222, 100}}, false, nullptr, {}, ""},
         // No co-owner: the owner's row of 100 is made and goes again.
         {{}, true, nullptr, {}, ""},
+        // The owner already titular: he stays so without the button.
+        {{{20111222, 50, true}, {30111222, 50}}, false, nullptr, {}, "20111222:50T 30111222:50 "},
+        // The titular alone with 100: his row goes, as when it has just been made.
+        {{{20111222, 100, true}}, true, nullptr, {}, ""},
+        // The titular listed with 100 beside others who hold 60 and 40.
+        {{{20111222, 100, true}, {30111222, 60}, {40, 40}},
+         false,
+         registry::kSumaSupera100,
+         {},
+         ""},
     };
     for (const auto& c : casos) {
         Filas(c.filas);
@@ -235,9 +247,9 @@
 // In Modificar the editor works on a copy: Cancelar leaves the stored co-owners and their
 // snapshot untouched; Aceptar stores the copy with its snapshot.
 TEST_F(CondominosTest, InModificarTheEditorWorksOnACopyThatOnlyAceptarStores) {
-    Filas({{20111222, 60}, {30111222, 40}});
-    Db().Execute("UPDATE Condominos_transferencias SET Titular = 1 WHERE NroDoc = 20111222");
+    Filas({{20111222, 60, true}, {30111222, 40}});
     const std::string guardadas = Partes("Condominos_transferencias");
+    EXPECT_EQ(guardadas, "20111222:60T 30111222:40 ");
     std::vector<std::string> vistas;
     host.WhenShown(transfers::kCondominosTransferencia.formulario, [&](forms::Form& form) {
         auto& editor = dynamic_cast<Frm_Condominos&>(form);
@@ -264,6 +276,68 @@
     EXPECT_EQ(Contar("Operaciones_Condominos"), 2);
 }
 
+// The button marks the owner as titular in the copy; the stored rows get the mark with Aceptar.
+TEST_F(CondominosTest, TheTitularMarkedByTheButtonIsStoredOnlyWithAceptar) {
+    Filas({{20111222, 60}, {30111222, 40}});
+    int mostrado = 0;
+    host.WhenShown(transfers::kCondominosTransferencia.formulario, [&](forms::Form& form) {
+        ++mostrado;
+        auto& editor = dynamic_cast<Frm_Condominos&>(form);
+        EXPECT_EQ(Partes(), "20111222:60T 30111222:40 ");
+        EXPECT_EQ(Partes("Condominos_transferencias"), "20111222:60 30111222:40 ");
+        ft::Click(editor.Cmd_Salir);
+    });
+    Abrir(1, "ABC123", [&](Frm_Transferencia2& f) {
+        ft::Click(f.Cmd_Modificar);
+        ft::SelectTab(f.Tabs_Vehiculos, 2);
+        ft::Click(f.Cmd_Condominos);
+        ft::Click(f.Cmd_Cancelar);
+        EXPECT_EQ(Partes("Condominos_transferencias"), "20111222:60 30111222:40 ");
+
+        ft::Click(f.Cmd_Modificar);
+        ft::Click(f.Cmd_Condominos);
+        host.ExpectMessage(kPreguntaSolicitud, MsgBoxResult::No);
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_EQ(mostrado, 2);
+    EXPECT_EQ(Partes("Condominos_transferencias"), "20111222:60T 30111222:40 ");
+}
+
+// The co-owners of another plate are not listed in the editor, and neither Cancelar nor Aceptar
+// changes them or takes them into the snapshot.
+TEST_F(CondominosTest, TheCoOwnersOfAnotherTransferAreLeftAlone) {
+    Filas({{20111222, 60, true}, {30111222, 40}});
+    Condomino("DEF456", 24, 30111222, 75, true);
+    Condomino("DEF456", 24, 20111222, 25);
+    const std::string ajenas = "20111222:25 30111222:75T ";
+    int mostrado = 0;
+    host.WhenShown(transfers::kCondominosTransferencia.formulario, [&](forms::Form& form) {
+        ++mostrado;
+        auto& editor = dynamic_cast<Frm_Condominos&>(form);
+        ASSERT_EQ(editor.DataGrid1.RowCount(), 2);
+        EXPECT_EQ(editor.DataGrid1.CellText(0, 4), "60,00 %");
+        Copia({{20111222, 50, true}, {30111222, 50}});
+        ft::Click(editor.Cmd_Salir);
+    });
+    Abrir(1, "ABC123", [&](Frm_Transferencia2& f) {
+        ft::Click(f.Cmd_Modificar);
+        ft::SelectTab(f.Tabs_Vehiculos, 2);
+        ft::Click(f.Cmd_Condominos);
+        ft::Click(f.Cmd_Cancelar);
+        EXPECT_EQ(Partes("Condominos_transferencias"), "20111222:60T 30111222:40 ");
+        EXPECT_EQ(Partes("Condominos_transferencias", "DEF456"), ajenas);
+
+        ft::Click(f.Cmd_Modificar);
+        ft::Click(f.Cmd_Condominos);
+        host.ExpectMessage(kPreguntaSolicitud, MsgBoxResult::No);
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_EQ(mostrado, 2);
+    EXPECT_EQ(Partes("Condominos_transferencias"), "20111222:50T 30111222:50 ");
+    EXPECT_EQ(Partes("Condominos_transferencias", "DEF456"), ajenas);
+    EXPECT_EQ(Contar("Operaciones_Condominos"), 2);
+}
+
 TEST_F(CondominosTest, TheButtonAsksForTheOwnerFirstInANewTransfer) {
     Abrir(2, "NUE001", [&](Frm_Transferencia2& f) {
         ft::SelectTab(f.Tabs_Vehiculos, 2);
